The tip reader's tests for skipped lines, over-long lines and CRLF files compare only the text of the tips. None of these three looks at the position that a caller saves for the next run. A wrong byte offset in these cases would make the next start repeat, lose or cut a tip, and these tests would still pass.

Please have them check the saved position after each tip they read. Also cover stopping between lines, inside a long line and at the end of the file: reopening the unchanged file must continue with the tip that would have come next.

The `tips` helper calls `next` a given number of times, expects `Next::Tip` each time and returns the texts in order. It never looks at `position()`, so a test that reads several tips through one call has no way to learn the offsets in between. The tests for skipped lines, for the 2500-byte line and for CRLF endings all use it this way, and each of them compares texts only.

That leaves out half of what the reader is for. The header says that `position()` is the byte offset at which the next tip will be looked for, and that the next run goes on from there while the file has not been replaced. These three inputs are the ones where an offset is easiest to get wrong, because the number of bytes consumed differs from the length of the returned text, or because a tip ends in the middle of a line.

The CRLF file shows this best. `"Windows tip\r\n"` takes 13 bytes in the file, but the returned tip has 12 characters because the carriage return is dropped. A reader that advanced its offset by the returned length would report 12, and the present check would still pass since the text is correct. With the offsets compared, the expected values are 13 and 24. The second one includes the 4 bytes of the skipped comment line and the 7 bytes of `"Other\r\n"`.

In the skipped-lines file, the first tip ends at byte 20, after a 10-byte comment and a 10-byte tip. The second ends at byte 50, because the blank line, the two indented lines and the tip itself add 30 bytes. The third call wraps, so its offset is 20 again. Today only the three texts are compared, so a position that left out the skipped lines would go unnoticed. For the long line the expected offsets are 999, 1998, 2501 and, after wrapping, 999. The 2501 covers the 2500 letters plus the line feed.

I could call `next` and `position` by hand in each test, but that would repeat the loop that `tips` already contains. An optional third parameter on `tips`, a pointer to a vector that receives the offset after each call, keeps the loop in one place. It defaults to null, so calls that pass only a reader and a count behave as before. Returning pairs of text and offset would force every comparison of texts to be rewritten, which is a poor trade for a few tests.

Correct numbers alone do not prove that `open` can use them, so I also want a round trip. One file holds a short line, a line of 1500 letters, a comment and a last short line. Reading five tips gives the offsets 4, 1003, 1505, 1513 and 4. For each of the first four offsets, a new reader opens the file with that offset and the same time stamp, and its first tip must equal the one that the original reader returned next.

Those four offsets cover the cases that matter. Offset 4 lies between two lines, 1003 lies inside the long line, 1505 lies just before a comment that must be skipped, and 1513 is exactly the size of the file. Starting at 1003 must give the remaining 501 letters with their line feed, and starting at 1513 must wrap to `"One\n"`. The fifth tip is only there to supply the expected text for that last start, so the loop stops one short of it. Each reopened reader must also report that the time stamp has not changed, because otherwise it would start at the top and the test would not be exercising the saved offset.

These expectations rest on the documented meaning of `position()` and `open`, and I expect the reader to meet them as it stands. The implementation probably asks the C stream for its offset, which would give exactly these values, but the tests do not depend on that. A scoped trace with the offset makes a failing round trip point straight to the place where the reader stopped.

@@ -27,14 +27,18 @@
     ::utime(path.c_str(), &times);
 }
 
-// Calls next n times, expecting a tip each time, and collects them in order.
-std::vector<std::string> tips(TipReader &reader, int n)
+// Calls next n times, expecting a tip each time, and collects them in order. When positions is
+// given, the reader's position after each call is appended to it.
+std::vector<std::string> tips(TipReader &reader, int n,
+                              std::vector<std::uint64_t> *positions = nullptr)
 {
     std::vector<std::string> out;
     std::string tip;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(reader.next(tip), TipReader::Next::Tip);
         out.push_back(tip);
+        if (positions)
+            positions->push_back(reader.position());
     }
     return out;
 }
@@ -51,8 +55,11 @@
     writeFile(m_file, "; comment\nFirst tip\n\n\tindented\n second\nSecond tip\n;last\n", 1000);
     TipReader reader;
     ASSERT_EQ(reader.open(m_file, 0, {}), TipReader::Opened::Yes);
-    EXPECT_EQ(tips(reader, 3),
+    std::vector<std::uint64_t> positions;
+    EXPECT_EQ(tips(reader, 3, &positions),
               (std::vector<std::string>{"First tip\n", "Second tip\n", "First tip\n"}));
+    // The skipped lines in front of a tip count towards its end position.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{20, 50, 20}));
 }
 
 TEST_F(TipReaderTest, GoesOnWhereItStoppedWhileTheFileIsTheSame)
@@ -99,7 +106,10 @@
     writeFile(m_file, std::string(2500, 'x') + "\n", 1000);
     TipReader reader;
     ASSERT_EQ(reader.open(m_file, 0, {}), TipReader::Opened::Yes);
-    const auto got = tips(reader, 4);
+    std::vector<std::uint64_t> positions;
+    const auto got = tips(reader, 4, &positions);
+    // The third piece ends after the line feed, which is the last of the file's 2501 bytes.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{999, 1998, 2501, 999}));
     EXPECT_EQ(got[0], std::string(999, 'x'));
     EXPECT_EQ(got[1], std::string(999, 'x'));
     EXPECT_EQ(got[2], std::string(502, 'x') + "\n");
@@ -113,7 +123,30 @@
     writeFile(m_file, "Windows tip\r\n;c\r\nOther\r\n", 1000);
     TipReader reader;
     ASSERT_EQ(reader.open(m_file, 0, {}), TipReader::Opened::Yes);
-    EXPECT_EQ(tips(reader, 2), (std::vector<std::string>{"Windows tip\n", "Other\n"}));
+    std::vector<std::uint64_t> positions;
+    EXPECT_EQ(tips(reader, 2, &positions), (std::vector<std::string>{"Windows tip\n", "Other\n"}));
+    // Positions are bytes of the file, so the dropped carriage returns count.
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{13, 24}));
+}
+
+// Opening again with a saved position goes on with the tip that would have come next, whether the
+// first reader stopped between lines, inside a long line or at the end of the file.
+TEST_F(TipReaderTest, ASavedPositionResumesWithTheTipThatWouldFollow)
+{
+    writeFile(m_file, "One\n" + std::string(1500, 'x') + "\n;c\nLast\n", 1000);
+    TipReader reader;
+    ASSERT_EQ(reader.open(m_file, 0, {}), TipReader::Opened::Yes);
+    std::vector<std::uint64_t> positions;
+    const auto expected = tips(reader, 5, &positions);
+    ASSERT_EQ(positions, (std::vector<std::uint64_t>{4, 1003, 1505, 1513, 4}));
+
+    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+        SCOPED_TRACE(positions[i]);
+        TipReader again;
+        ASSERT_EQ(again.open(m_file, positions[i], reader.timeStamp()), TipReader::Opened::Yes);
+        EXPECT_FALSE(again.timeStampChanged());
+        EXPECT_EQ(tips(again, 1).front(), expected[i + 1]);
+    }
 }
 
 // An empty file, a file of only skippable lines, and a file of only line feeds all make next
